The class path assembly repeats itself. The ";" that ends an element is spelled out at each spot that adds one. The paired jar and zip scan exists twice, once for the extracted archives and once for scanned directories, and only one copy explains why both calls must run. The loop over the configured entries also buries a long switch between expanding a value and checking a required entry. Please state each of these rules once and make the loop readable at a glance. The composed class path, its order and the two missing-entry messages must stay exactly as they are.

The class path is one growing string, and most code that adds to it ends its element with a semicolon by hand. The prepend slot does it, the A and D entries do it, the runtime jar does it, and so does the loop in appendArchives. These four expressions have the same shape, but nothing says that they follow one convention. A reader has to compare them to find out, and a new kind of element would need a fifth copy.

The second repetition is the archive scan. For the launcher temporary directory and its user subdirectory, a nested loop calls appendArchives with "jar" and then with "zip". The S case makes the same two calls for a configured directory and also combines their results. The comment there explains that joining the calls with a short-circuiting || would skip the zip scan. That warning applies to the pair of calls wherever they stand, so it belongs to one function that both places use.

The third problem is the shape of the loop in appendConfiguredClassPath. Each iteration parses an entry, expands its value, adds something to the class path and then checks whether a required entry was found. The switch between the expansion and the check is long and communicates through the mutable found flag. The E case nests a further decision inside it, with its own fatal message. I want the loop to show only the four steps, and the switch to return its answer.

I therefore plan four small helpers in the unnamed namespace. appendClassPathElement adds an element and its semicolon. appendJarsAndZips runs both scans and reports whether the directory exists. appendVariableEntry holds the environment case, and appendClassPathEntry holds the switch and returns whether the entry was found. None of them needs a declaration in a header, because nothing outside this translation unit has a use for them.

An obvious alternative is to collect elements in a vector and join them at the end. I decide against it because not every contribution is a single clean element. An environment variable can hold a whole list and may already end with a semicolon, and a joined vector would need a special rule for that. Appending to the string keeps the present text byte for byte, which matters more here than a neater data structure.

For the same reason, appendVariableEntry must not use appendClassPathElement. Suppose the variable holds C:\x.jar; with its trailing semicolon. Today the E case appends the text and calls appendSeparatorUnlessPresent, so the class path gains C:\x.jar; with one semicolon. The unconditional helper would produce C:\x.jar;; and thereby an empty element. The new function keeps appendSeparatorUnlessPresent, and a short comment states why it differs.

The opposite mistake is also possible. The prepend slot and the A and D entries add their semicolon unconditionally today, even when the text is empty or already ends with one. It is tempting to use appendSeparatorUnlessPresent everywhere, but that would change the output for such texts. For a prepend slot of C:\p.jar; the present line gives C:\p.jar;; and the new helper gives the same. This is not pretty, but a refactoring is the wrong place to alter it.

The extracted archives show that the order survives. Take a launcherTempDir of C:\t that contains a.jar and b.zip, with c.jar in its user subdirectory. The present loop visits C:\t for jars, then for zips, and then does the same for C:\t\user. After the initial -Djava.class.path= this adds C:\t\a.jar;C:\t\b.zip;C:\t\user\c.jar; provided that resolvePathA leaves absolute paths alone, as its description suggests. Two consecutive calls of appendJarsAndZips, one for each directory, make the same four scans in the same order. The result is ignored there, as it is now.

For an S entry the return value does matter. A directory that exists but holds no archives makes appendArchives return true, because that function answers false only when fileExistsA fails. A required entry for such a directory is therefore satisfied today, and it stays satisfied because appendJarsAndZips returns jars || zips from two separately evaluated locals. The comment about short-circuiting moves along with them.

The environment case needs the most care, since it can end the launcher with either of two messages. A required variable that is not defined leads to class_path_variable_missing, while one that is defined but empty falls through to class_path_entry_missing after the switch. In the new form, an empty value first leads to the check of required && !defined. If that does not apply, the function returns false, and the loop issues the general message for a required entry. An optional variable without a value adds nothing in either form. A value that consists only of a pair of quotes still counts as found, because emptiness is tested before unquoteClassPathValue runs.

The loop currently copies entry.value into a separate string and expands the copy. Nothing in the iteration reads the unexpanded text afterwards, so expanding entry.value in place is equivalent and lets the entry travel as one argument. The fatal messages still receive the expanded text. For the A and D types I also append before testing existence, where the present code tests first. The paths string is the same in both steps, and the append does not touch the file system, so the order between them has no effect on the result.

readEnvironmentA, which supplies the value of an E entry, contains one more private copy of a shared rule. It shortens the value to capacity - 1 bytes by hand, although cutToCapacity does exactly that and also leaves the text alone for a capacity of 0. A value of 12 bytes with a capacity of 10 keeps 9 bytes both ways. I call cutToCapacity directly and not cutPathList, because the latter logs an error on a cut, and this function is silent today. The log texts are read by the end-to-end tests, so an additional line would not be harmless.

The public functions keep their signatures. The existing tests call appendArchives and listFilesWithExtension directly with a single extension, expect false for a missing directory and true for an empty one, and compare the complete class path for several configurations. So appendArchives must remain the scan for one extension, with appendJarsAndZips on top of it, and its only change is how it adds each element.

Those class path comparisons should go on passing without adjustment, which is the main check of this work. If I extend them, the useful cases are the ones where the helpers could be mixed up. These are a variable with a trailing semicolon, a quoted variable, a scanned directory that holds jars and zips together, and a required entry for a directory without archives. Each pins a difference that a later simplification might otherwise flatten by accident.

@@ -52,7 +52,7 @@
     if (n < needed) value.assign(buffer.data(), n);
     // A capacity of 0 means no limit. Otherwise one byte is set aside for the terminator, so a
     // capacity of 10 keeps at most 9 bytes.
-    if (capacity > 0 && value.size() > capacity - 1) value.resize(capacity - 1);
+    cutToCapacity(value, capacity);
     return true;
 }
 
@@ -99,6 +99,60 @@
     }
 }
 
+// Every element brings its own ";", so the next one can follow without a check.
+void appendClassPathElement(std::string& classPath, const std::string& element) {
+    classPath += element;
+    classPath += ';';
+}
+
+// All jars of the directory, then all zips. The result tells whether the directory exists, so a
+// folder without archives still satisfies a required entry.
+bool appendJarsAndZips(std::string& classPath, const std::string& directory) {
+    // Two separate statements, because a short-circuiting || around the calls would skip the zip
+    // scan once the first call succeeded.
+    const bool jars = appendArchives(classPath, directory, "jar");
+    const bool zips = appendArchives(classPath, directory, "zip");
+    return jars || zips;
+}
+
+// False when the variable gives no text to add.
+bool appendVariableEntry(std::string& classPath, const std::string& name, bool required) {
+    std::string variable;
+    // Being defined is tracked apart from the value: a required variable that does not exist gets
+    // its own message, while one that is defined but empty is left to the caller's general check.
+    const bool defined = readEnvironmentA(name, variable, kClassPathVariableBytes);
+    if (variable.empty()) {
+        if (required && !defined) fatalMessageA(MessageId::class_path_variable_missing, name.c_str());
+        return false;
+    }
+    // The value may be a whole list that already ends with ";", which must not be doubled.
+    classPath += unquoteClassPathValue(variable);
+    appendSeparatorUnlessPresent(classPath);
+    return true;
+}
+
+// Adds one configured entry whose value is already expanded; the result tells whether it was found.
+bool appendClassPathEntry(std::string& classPath, const ClassPathEntry& entry) {
+    switch (entry.type) {
+        case 'A':
+        case 'D': {
+            const std::string paths = resolvePathListA(entry.value);
+            // Added whether or not it exists; existence matters only to the caller's check for
+            // required entries.
+            appendClassPathElement(classPath, paths);
+            return fileExistsA(paths);
+        }
+        case 'E':
+            return appendVariableEntry(classPath, entry.value, entry.required);
+        case 'S':
+            return appendJarsAndZips(classPath, resolvePathA(entry.value));
+        default:
+            // An unknown type letter adds nothing, but if the entry is marked required it still
+            // ends in the missing-entry message.
+            return false;
+    }
+}
+
 }  // namespace
 
 std::vector<std::string> buildVmInitArgs(const std::vector<std::string>& launcherProperties,
@@ -148,13 +202,10 @@
     std::string classPath = "-Djava.class.path=";
     // The JVM takes a class from the first entry that has it, so this order is precedence: prepend
     // slot, extracted archives, runtime jar, replacement or configured entries, append slot.
-    if (options.classPathPrepend) classPath += *options.classPathPrepend + ";";
+    if (options.classPathPrepend) appendClassPathElement(classPath, *options.classPathPrepend);
     if (!launcherTempDir.empty()) {
-        const std::string userDir = launcherTempDir + "\\user";
-        for (const std::string& dir : {launcherTempDir, userDir}) {
-            appendArchives(classPath, dir, "jar");
-            appendArchives(classPath, dir, "zip");
-        }
+        appendJarsAndZips(classPath, launcherTempDir);
+        appendJarsAndZips(classPath, launcherTempDir + "\\user");
     }
     appendRuntimeJar(classPath);
     // The replace slot stands in for the configured entries only; the extracted archives and the
@@ -181,51 +232,9 @@
     logLine(L"classpath entries %d", int(entries.size()));
     for (const std::string& text : entries) {
         ClassPathEntry entry = parseClassPathEntry(text);
-        std::string value = entry.value;
-        expandVariablesA(value);
-        bool found = false;
-        switch (entry.type) {
-            case 'A':
-            case 'D': {
-                const std::string paths = resolvePathListA(value);
-                found = fileExistsA(paths);
-                // Added whether or not it was found; existence matters only to the check for
-                // required entries after the switch.
-                classPath += paths + ";";
-                break;
-            }
-            case 'E': {
-                std::string variable;
-                // Being defined is tracked apart from the value: a required variable that does not
-                // exist gets its own message, while one that is defined but empty falls to the
-                // general check after the switch.
-                const bool defined = readEnvironmentA(value, variable, kClassPathVariableBytes);
-                if (!variable.empty()) {
-                    variable = unquoteClassPathValue(variable);
-                    classPath += variable;
-                    appendSeparatorUnlessPresent(classPath);
-                    found = true;
-                } else if (entry.required && !defined) {
-                    fatalMessageA(MessageId::class_path_variable_missing, value.c_str());
-                }
-                break;
-            }
-            case 'S': {
-                const std::string dir = resolvePathA(value);
-                // Two separate statements, because a short-circuiting || around the calls would
-                // skip the zip scan once the first call succeeded. The result tells whether the
-                // directory exists, so a folder without archives still satisfies a required entry.
-                const bool jars = appendArchives(classPath, dir, "jar");
-                const bool zips = appendArchives(classPath, dir, "zip");
-                found = jars || zips;
-                break;
-            }
-            default:
-                // An unknown type letter adds nothing, but if the entry is marked required it
-                // still ends in the missing-entry message.
-                break;
-        }
-        if (entry.required && !found) fatalMessageA(MessageId::class_path_entry_missing, value.c_str());
+        expandVariablesA(entry.value);
+        const bool found = appendClassPathEntry(classPath, entry);
+        if (entry.required && !found) fatalMessageA(MessageId::class_path_entry_missing, entry.value.c_str());
     }
 }
 
@@ -235,13 +244,13 @@
     // Makes "C:\App" and "C:\App\" give the same jar path, since the relative part has no leading
     // backslash.
     if (dir.empty() || dir.back() != '\\') dir += '\\';
-    classPath += dir + kRuntimeJar + ";";
+    appendClassPathElement(classPath, dir + kRuntimeJar);
 }
 
 bool appendArchives(std::string& classPath, const std::string& directory, const std::string& extension) {
     if (!fileExistsA(directory)) return false;
     for (const std::string& name : listFilesWithExtension(directory, extension)) {
-        classPath += resolvePathA(directory + "\\" + name) + ";";
+        appendClassPathElement(classPath, resolvePathA(directory + "\\" + name));
     }
     return true;
 }
